`sync_db_to_kavrix` also runs on a working instrument. For an instrument with the LP option, each run first puts the stored settings' minimum power into every channel record and then replaces it with the option's value. The front panel can read the wrong minimum in between, and a setup recall running at that moment can write it back for good. Each sync should give the minimum powers only their final value. The architecture, settings and option mirrors should also not overlap a recall's copy and write-back of a record. Return values and final record contents must stay the same.

`sync_db_to_kavrix` brings each channel record in line with the device in three steps: `apply_dev_arch`, `apply_eeprom` and `apply_customer_options`. The second and third steps both write the elements of `lpTagList`, the lowest powers. `apply_eeprom` writes `settings.minCwPow`, and `apply_customer_options` then overwrites it with `kLowPowerMinimum` if the option text names LP. The end state is right, but the record passes through a wrong state on the way there.

That would be harmless in a private buffer, but the records live in shared memory, and the GUI reads them while they are being written. The function also runs outside start-up: the self-test handlers call it on an instrument that is already working. So a record that correctly holds the LP minimum is put back to the settings' minimum for a short time and then corrected.

Take `minCwPow` of -20 and the option text "LP". `LDT_PWR_MIN` holds -90 from the previous sync. With the present lines, the next sync writes -20 into it and the other three elements of the list, and later writes -90 into all four. A reader that looks in between sees a minimum of -20. With the new lines, the only value written is -90, so the element goes from -90 to -90.

The second half of the problem is the setup recall. The device limits belong to the instrument, and `keepDeviceLimits` exists to carry them from the live record over whatever a setup file gave. A recall therefore copies them from the record and writes them back, and it does this under the state lock. `update_battery_status` takes `m_stateMutex` for this reason. The three mirrors write the same kind of element without taking it.

If a recall on another thread copies the record while it holds -20 and writes its copy back after the sync has stored -90, the record keeps -20. Nothing corrects it until the next sync. The same overlap can undo a fresh maximum frequency or serial number, because those mirrors are not under the lock either. How often two threads really meet here depends on how the program schedules self-tests and recalls, which I still have to check, but the lock is cheap.

Locking each `apply_*` function on its own is not enough. The lock would be free between `apply_eeprom` and `apply_customer_options`, and a recall could take the -20 exactly there. It would also do nothing for the GUI, which takes no lock. The sync has to work out the final minimum first and write it once, with settings and options handled in one hold of the lock.

Swapping the two calls does not work either. If the options came first, `apply_eeprom` would overwrite the LP value and the end state would be wrong. Making `apply_eeprom` skip the minimum powers would change what a direct call does, and it is expected to store the settings' minimum. Both functions therefore keep their own results, and only the sync combines them differently.

`m_stateMutex` is a plain `std::mutex`, so the sync cannot hold it and call `apply_eeprom` or `apply_customer_options` once those take it too. I need the unlocked work in a form that both sides can call. File-local functions that receive the link and the record do this without a new member: `mirrorIdentity` for the four texts, `mirrorMinimumPower` for the power list and `namesLowPower` for reading the option items. They go through the public `update_db` and `updateDBFeature`, which take no lock.

`namesLowPower` keeps the scanning rules exactly: items are split at commas, blanks before an item are skipped, and blanks after it count. For "3G,LP " with a trailing blank, the last item is three characters long and does not match, so the settings' minimum stands, as it does today. For "3G, LP" the blank is skipped, the item matches and the result is -90. The "option %s applied" message stays in the scan.

`apply_dev_arch` only needs the lock. Its elements do not depend on the settings or the options, so the sync can keep calling it as a separate step before it takes the lock for the rest. A recall that gets in between finds the new frequencies with the previous identity and minimum powers. Each of those is a value that was valid before the sync, so nothing wrong can be written back from that point.

Missing input needs care, because the sync no longer goes through the checks of the two functions. Without settings, nothing but the architecture is mirrored today, and the option text is not stored either. A channel without a record gets nothing. The sync now tests both conditions itself, logs "invalid input!" once and goes on to the next channel. The only difference is in the log, where such a channel now produces fewer lines than before.

The lock covers only memory writes and an occasional log line. `GetOption` is called before the loop, so no device access happens while the lock is held. `host_identity::fillRecords` stays where it is, after the loop and outside the lock, because it asks the device for its texts, and I do not want to tie the state lock to whatever the device waits for. The lock is taken per channel, so a battery update or a recall waits for at most one record.

The comment at the top of the file says that the records have no lock. That remains true for the GUI's reader, but it would mislead anyone who adds another mirror. I reword it to say that the GUI reads without a lock and that the architecture, settings and option mirrors write under the state lock, with the reason. The next author then knows which rule applies.

Tests should pin the end states first: after a sync with LP, all four minimum powers are -90, and after one without it they equal `minCwPow`. Direct calls should still answer as they do now, including `ERR_OK` from `apply_eeprom` for a channel without a record. For the transient, a thread can poll `LDT_PWR_MIN` during repeated syncs with LP set and must never see the settings' value once the first sync is done. A sync without a settings store should leave the option text untouched.

@@ -1,6 +1,8 @@
 // The channel data base "/kavriData": its start-up load, element and record access, the
-// write wrappers and the mirrors of the device into every record. The records have no lock;
-// ChannelElements makes each field write safe for the GUI's reader.
+// write wrappers and the mirrors of the device into every record. The GUI reads the records
+// without a lock: ChannelElements makes each field write safe for it. The mirrors of the
+// architecture, the settings and the options write under the state lock, since a recall
+// copies the instrument's part of a record and writes it back.
 #include <syslog.h>
 
 #include <algorithm>
@@ -45,6 +47,25 @@
 // The module's power floor with the LP option: the front panel offers all the module outputs.
 constexpr int kLowPowerMinimum = -90;
 
+// The functions below take no lock: their callers hold the state lock.
+
+// The identity texts of the settings record into the record at `record`.
+void mirrorIdentity(Scpi_Kavrix& link, uint8_t* record, EEPROM_DEVICE_SETTINGS& settings)
+{
+    link.update_db(record, LDT_MANUFACT, settings.description, SETTINGS_TEXT_SIZE);
+    link.update_db(record, LDT_FIRM, settings.fwVersion, SETTINGS_TEXT_SIZE);
+    link.update_db(record, LDT_SCPI, settings.scpiRevision, SETTINGS_TEXT_SIZE);
+    link.update_db(record, LDT_INF_SERIAL, settings.serialNum, SETTINGS_TEXT_SIZE);
+}
+
+// `minimum` (dBm) into every lowest-power element of the record at `record`.
+void mirrorMinimumPower(Scpi_Kavrix& link, uint8_t* record, int minimum)
+{
+    char text[kMirrorTextSize];
+    std::snprintf(text, sizeof text, "%d", minimum);
+    link.updateDBFeature(record, lpTagList, kListLength, text, sizeof text);
+}
+
 const char* shown(const void* pointer)
 {
     return pointer != nullptr ? "ok" : "null";
@@ -54,6 +75,28 @@
 bool optionMatches(const char* item, size_t length, const OptionEntry& entry)
 {
     return length == std::strlen(entry.name) && std::memcmp(item, entry.name, length) == 0;
+}
+
+// Whether the option text (at most `size` bytes) names an option that sets the lowest power;
+// each option found in the table is logged.
+bool namesLowPower(const char* options, size_t size)
+{
+    bool found = false;
+    // Items are separated by ","; blanks before an item are skipped, blanks after it count.
+    const char* cursor = options;
+    const char* const end = options + ::strnlen(options, size);
+    while (cursor < end) {
+        while (cursor < end && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+        const char* comma = static_cast<const char*>(std::memchr(cursor, ',', static_cast<size_t>(end - cursor)));
+        const char* itemEnd = comma != nullptr ? comma : end;
+        for (const OptionEntry& entry : options_table) {
+            if (!optionMatches(cursor, static_cast<size_t>(itemEnd - cursor), entry)) continue;
+            if (entry.tag == LDT_PWR_MIN) found = true;
+            kavri::syslogMirror(LOG_INFO, "option %s applied", entry.name);
+        }
+        cursor = itemEnd + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -198,6 +241,7 @@
         return ERR_FAILED;
     }
     const sDevArch_t& device = *static_cast<const sDevArch_t*>(arch);
+    const std::lock_guard<std::mutex> lock(m_stateMutex);
     char text[kMirrorTextSize];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(device.maxFrequency));
     updateDBFeature(get_channelDB(ch), maxFreqList, kListLength, text, sizeof text);
@@ -215,13 +259,9 @@
     }
     EEPROM_DEVICE_SETTINGS& settings = *static_cast<EEPROM_DEVICE_SETTINGS*>(e2pr);
     uint8_t* record = get_channelDB(ch);
-    update_db(record, LDT_MANUFACT, settings.description, SETTINGS_TEXT_SIZE);
-    update_db(record, LDT_FIRM, settings.fwVersion, SETTINGS_TEXT_SIZE);
-    update_db(record, LDT_SCPI, settings.scpiRevision, SETTINGS_TEXT_SIZE);
-    update_db(record, LDT_INF_SERIAL, settings.serialNum, SETTINGS_TEXT_SIZE);
-    char text[kMirrorTextSize];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(settings.minCwPow));
-    updateDBFeature(record, lpTagList, kListLength, text, sizeof text);
+    const std::lock_guard<std::mutex> lock(m_stateMutex);
+    mirrorIdentity(*this, record, settings);
+    mirrorMinimumPower(*this, record, settings.minCwPow);
     return ERR_OK;
 }
 
@@ -232,25 +272,9 @@
         kavri::syslogMirror(LOG_ERR, "invalid input!");
         return ERR_FAILED;
     }
+    const std::lock_guard<std::mutex> lock(m_stateMutex);
     update_db(record, LDT_OPT, options, optSize);
-    // Items are separated by ","; blanks before an item are skipped, blanks after it count.
-    const char* cursor = options;
-    const char* const end = options + ::strnlen(options, optSize);
-    while (cursor < end) {
-        while (cursor < end && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
-        const char* comma = static_cast<const char*>(std::memchr(cursor, ',', static_cast<size_t>(end - cursor)));
-        const char* itemEnd = comma != nullptr ? comma : end;
-        for (const OptionEntry& entry : options_table) {
-            if (!optionMatches(cursor, static_cast<size_t>(itemEnd - cursor), entry)) continue;
-            if (entry.tag == LDT_PWR_MIN) {
-                char text[kMirrorTextSize];
-                std::snprintf(text, sizeof text, "%d", kLowPowerMinimum);
-                updateDBFeature(record, lpTagList, kListLength, text, sizeof text);
-            }
-            kavri::syslogMirror(LOG_INFO, "option %s applied", entry.name);
-        }
-        cursor = itemEnd + 1;
-    }
+    if (namesLowPower(options, optSize)) mirrorMinimumPower(*this, record, kLowPowerMinimum);
     return ERR_OK;
 }
 
@@ -265,8 +289,18 @@
     }
     for (int ch = 1; ch <= m_modules; ++ch) {
         apply_dev_arch(ch, arch);
-        apply_eeprom(ch, settings);
-        apply_customer_options(ch, settings, options, sizeof options);
+        uint8_t* record = get_channelDB(ch);
+        if (settings == nullptr || record == nullptr) {
+            kavri::syslogMirror(LOG_ERR, "invalid input!");
+            continue;
+        }
+        // One hold and one write of the minimum powers: neither the GUI nor a recall gets the
+        // settings' minimum where an option sets another.
+        const std::lock_guard<std::mutex> lock(m_stateMutex);
+        mirrorIdentity(*this, record, *settings);
+        update_db(record, LDT_OPT, options, sizeof options);
+        const bool lowPower = namesLowPower(options, sizeof options);
+        mirrorMinimumPower(*this, record, lowPower ? kLowPowerMinimum : settings->minCwPow);
     }
     if (p_devicePtr != nullptr)
         host_identity::fillRecords(*this, *static_cast<IKavriDeviceManager*>(p_devicePtr), m_modules);
